The message box tests look at a countdown and at an answer separately. A box that counts down is left to run out, and the boxes that are clicked or destroyed with their owner have no countdown at all. Please cover a countdown that is interrupted. OK, cancel and close must each still give their usual single answer with the caller's data, close with the matching code and free an auto-deleting box once. Destroying the owner must free the box without an answer. In both situations no further ticks may arrive, since a late tick would reach a freed object.

CMessageWnd can close in three ways: a button is clicked, the countdown runs out, or the owner window takes the box with it. The tests exercise these mostly in isolation. The case that frees an auto-deleting box after a click builds it with 0 seconds, so no timer is running when the click arrives. What I want to pin down is the overlap, where the box goes away while ticks are still due.

That overlap matters because of object lifetime. Closing finishes after the click handler has returned, as the comment above OnFinalMessage says, and an auto-deleting box then frees itself. If its timer outlived it, the next tick would be delivered to a freed object. The same danger exists when the owner is destroyed. An ordinary program run could hide such a mistake, because one tick normally lasts a whole second, whereas the fixture's 5 ms tick makes it show quickly.

CountingBox already does most of the work. It takes a pointer to a deletion counter and a pointer to a tick counter, and both belong to the test, so they stay readable after the box is gone. The close code is the missing piece. CloseCode() is a member of the box, so a test cannot call it once an auto-deleting box has freed itself. I therefore give the constructor a further optional pointer, finalCode, with nullptr as its default. Existing constructions keep their meaning.

The code has to be copied at the right moment. OnFinalMessage currently increments finals and then calls CMessageWnd::OnFinalMessage(), which may delete the object. The copy must therefore come before the base call; reading CloseCode() after it would be exactly the kind of access to freed memory that these tests are meant to catch. I name the member finalCode_ and not closeCode_, because WindowImplBase has a private member called closeCode_, and hiding it would confuse readers.

I considered using stack boxes for the click case, since finals and CloseCode() could then be read directly and the helper would need no change. But a stack box survives its own closing, so a stray tick would land on a live object and the dangerous case would go untested. Auto-deleting boxes are the ones whose timers must really stop, so the new cases use those.

The length of the countdown needs care. With 5 seconds at a 5 ms tick, the whole countdown lasts about 25 ms, and a slow machine could let it run out before the test clicks. With 1000 seconds it would last about 5 seconds, which equals the default timeout of QTest::qWaitFor, so a countdown that ran out could be mistaken for a successful click. I choose 10000 seconds, which is about 50 seconds of real time. Only the click or the end of the owner can then plausibly free the box within the wait.

Take btnOK as an example. The test builds an auto-deleting box with 10000 seconds, passes 77 as the caller's data and waits until at least two ticks have been counted. At that point answers must still be empty. After the click and the deletion, finalCode goes from its starting value of -1 to 1, and answers holds the single pair (1, 77). For btnCancel and btnClose the code is 2 and the pair is (2, 77). With the present helper, the tick and deletion counts could be checked for such a box, but its close code would be lost with it.

To show that the countdown has really ended, the test stores the tick count as soon as the deletion is seen and then runs the event loop for another 30 ms. That is several tick lengths, so a surviving timer would have time to fire. The count must not have moved, deleted must still be 1, and there must be exactly one answer. I compare with the stored count and not with a fixed number, because the number of ticks before the click depends on how the event loop is scheduled.

The owner case follows the same pattern, but the box goes away when the block holding the QWidget ends. The existing case reads deleted == 1 straight after its block, so the deletion is already expected to be synchronous, and I rely on that again. I wait for two ticks inside the block, so that the timer is known to be running when the owner dies. No button has been pressed, so answers must stay empty even though a callback was given. I do not check the close code here, because destruction by the owner is not a close that carries an answer.

These checks should hold with the program as it stands: the window base owns the per-control timers and describes OnFinalMessage as the last thing to run. I infer that its destructor stops the timers, and the frozen tick counts are what test that inference. Outside the new cases, the opening comment needs to mention the close code and the interrupted countdowns.

@@ -4,8 +4,9 @@
  * each passed with the caller's data. It also covers the countdown that closes without answering
  * and when auto-deleting or owned boxes are freed. The fixture shortens the static tick to 5 ms so
  * countdowns finish quickly and records skin diagnostics so that a missing resource shows up as a
- * failure. CountingBox reports timer notifications, final messages and its own destruction through
- * counters the test owns.
+ * failure. CountingBox reports timer notifications, final messages, its close code and its own
+ * destruction through variables the test owns. Further cases end a running countdown early, by a
+ * click or together with the owner window.
  */
 #include "ui/message_wnd.h"
 
@@ -54,8 +55,10 @@
 public:
     // The counters belong to the test and outlive the box. Stack boxes pass nullptr because their
     // deletion is not being counted.
-    CountingBox(bool autoDelete, int seconds, int* deleted, int* ticks = nullptr)
-        : CMessageWnd(autoDelete, seconds), deleted_(deleted), ticks_(ticks) {}
+    // finalCode receives the close code, which cannot be asked of a box that has freed itself.
+    CountingBox(bool autoDelete, int seconds, int* deleted, int* ticks = nullptr,
+                int* finalCode = nullptr)
+        : CMessageWnd(autoDelete, seconds), deleted_(deleted), ticks_(ticks), finalCode_(finalCode) {}
     ~CountingBox() override {
         if (deleted_)
             ++*deleted_;
@@ -71,6 +74,9 @@
     // returned.
     void OnFinalMessage() override {
         ++finals;
+        // Copied first: the base class may delete the box.
+        if (finalCode_)
+            *finalCode_ = CloseCode();
         CMessageWnd::OnFinalMessage();
     }
     int finals = 0;
@@ -78,6 +84,7 @@
 private:
     int* deleted_;
     int* ticks_;
+    int* finalCode_;
 };
 
 // Worked examples: on the owner, x = 100+(800−400)/2 = 300 and y = 100+(600−260)/2 = 270. Near the
@@ -176,6 +183,32 @@
     EXPECT_EQ(deleted, 1) << "deleted once";
 }
 
+TEST_F(MessageWndTest, AClickDuringTheCountdownAnswersOnceAndEndsIt) {
+    const struct {
+        const char* button;
+        int result;
+    } cases[] = {{"btnOK", 1}, {"btnCancel", 2}, {"btnClose", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answers.clear();
+        int deleted = 0, ticks = 0, finalCode = -1;
+        // 10000 ticks last far longer than the waits below, so only the click can close the box.
+        auto* box = new CountingBox(true, 10000, &deleted, &ticks, &finalCode);
+        box->ShowMessage(nullptr, Record(), 77);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+        EXPECT_TRUE(answers.empty()) << "ticks alone do not answer";
+        QTest::mouseClick(box->FindControl(c.button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deleted == 1; }));
+        EXPECT_EQ(finalCode, c.result);
+        const int ticksAtDeletion = ticks;
+        QTest::qWait(30);
+        EXPECT_EQ(ticks, ticksAtDeletion) << "no tick reaches the freed box";
+        EXPECT_EQ(deleted, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_pair(c.result, std::uintptr_t{77}));
+    }
+}
+
 TEST_F(MessageWndTest, AutoDeleteAfterAClickFreesTheBoxOnce) {
     int deleted = 0;
     auto* box = new CountingBox(true, 0, &deleted);
@@ -205,4 +238,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(MessageWndTest, TheOwnersEndStopsARunningCountdown) {
+    int deleted = 0, ticks = 0;
+    {
+        QWidget owner;
+        owner.show();
+        auto* box = new CountingBox(true, 10000, &deleted, &ticks);
+        box->ShowMessage(&owner, Record());
+        // The countdown must be running when the owner goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    }
+    EXPECT_EQ(deleted, 1);
+    const int ticksAtDeletion = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticksAtDeletion) << "no tick reaches the freed box";
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(answers.empty()) << "nobody pressed a button";
+}
+
 }  // namespace
